The tests' listing of a covers folder gives bare file names, so tests that need a cover's address or bytes spell out the folder again and join it back on. Make the listing directly usable for both, so the lookups are shorter and cannot name a different folder than the one listed, with each check still as strict.

cover_files walks a folder and has the complete path of every entry in e.path(). It uses that path to read the bytes, but then stores only filename().string() as the map key. The callers need the part that is thrown away: asset_address takes a path, and file_text opens one. As a result, audio_test::fs::path(covers_dir / "covers") is rebuilt once in the fixture records test and twice in the tag choice test, right after the same folder has been passed to cover_files. If one of those expressions changes without the others, the lookup compares addresses in the wrong folder.

I key the map by the path itself. A helper that joins folder and name would shorten the expressions, but each caller would still have to pass the folder twice. Keying by asset_address would suit the comparison with cover_art, but the address is percent-encoded, and the tag choice test also has to open the file. The path serves both uses, and the extension can be read from it.

Take a folder /tmp/t/covers that holds a.png. Today the key is "a.png", and the caller joins it to the folder to get /tmp/t/covers/a.png before calling asset_address. With the path as key, the map holds /tmp/t/covers/a.png at once, because directory_iterator builds each entry from the folder it is given. The address is therefore the same. A missing folder still yields an empty map through the error code, so the empty checks keep their meaning.

In the tag choice test, file becomes a path, whose empty() works as the string's does. The suffix checks turn into comparisons of extension(), which includes the dot: a.png gives ".png", which equals "." + ext for "png" and differs for "jpg". I keep that comparison inside EXPECT_TRUE, with the path as the failure message. The content comparison stays, and so do both non-empty assertions, so a cover that is missing or of the wrong type still fails. The helper's comment has to say path instead of name.

@@ -64,14 +64,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The cover files in a folder: name -> bytes.
-std::map<std::string, std::string> cover_files(const audio_test::fs::path& dir) {
-    std::map<std::string, std::string> out;
+// The cover files in a folder: path -> bytes. Each path begins with dir, so it can be opened or
+// given to asset_address as it stands.
+std::map<audio_test::fs::path, std::string> cover_files(const audio_test::fs::path& dir) {
+    std::map<audio_test::fs::path, std::string> out;
     // With an error code the iterator of a missing folder is simply at its end, so a covers folder
     // that was never created reads as an empty map instead of throwing.
     std::error_code ec;
     for (const auto& e : audio_test::fs::directory_iterator(dir, ec))
-        out[e.path().filename().string()] = file_text(e.path());
+        out[e.path()] = file_text(e.path());
     return out;
 }
 
@@ -130,9 +131,9 @@
             // cover_folder names its files. If nothing matches, the address stays empty and the
             // assertion below stops the test.
             std::string address;
-            for (const auto& [name, bytes] : cover_files(covers_dir / "covers"))
-                if (name.ends_with("." + ext) && bytes == png_bytes)
-                    address = asset_address(audio_test::fs::path(covers_dir / "covers") / name);
+            for (const auto& [cover_path, bytes] : cover_files(covers_dir / "covers"))
+                if (cover_path.extension() == "." + ext && bytes == png_bytes)
+                    address = asset_address(cover_path);
             ASSERT_FALSE(address.empty()) << file;
             want.replace(at + 1, 4, address);
         }
@@ -448,19 +449,17 @@
         // A reverse search limited to position 0 is a test for a prefix.
         ASSERT_EQ(info->cover_art->rfind(prefix, 0), 0u) << *info->cover_art;
         // The address names a file of that type in the covers folder holding the tag's first picture.
-        std::string file;
+        audio_test::fs::path file;
         // Each file's address is computed and compared, so the test need not undo the escaping
         // inside the address.
-        for (const auto& [n, bytes] : cover_files(covers_dir / "covers"))
-            if (asset_address(audio_test::fs::path(covers_dir / "covers") / n) == *info->cover_art) file = n;
+        for (const auto& [cover_path, bytes] : cover_files(covers_dir / "covers"))
+            if (asset_address(cover_path) == *info->cover_art) file = cover_path;
         ASSERT_FALSE(file.empty()) << name << " " << *info->cover_art;
-        EXPECT_TRUE(file.ends_with(std::string(".") + cover)) << file;
+        EXPECT_TRUE(file.extension() == std::string(".") + cover) << file;
         // The stored bytes must be the tag's own, unconverted. Most rows share the GIF bytes under
         // different extensions, so the same content declared as another type must exist as a
         // separate file.
-        EXPECT_EQ(file_text(audio_test::fs::path(covers_dir / "covers") / file),
-                  name == std::string("b.mp3") ? jpeg_bytes : gif_bytes)
-            << name;
+        EXPECT_EQ(file_text(file), name == std::string("b.mp3") ? jpeg_bytes : gif_bytes) << name;
     }
     // Without a covers folder nothing is written and no record has a cover.
     const auto plain = read_audio_metadata(dir / "e.mp3");
